The opforge command line sets the log level and the event switch through one number, `--logLevelInPid=`. Someone who only wants another level, and passes 2, also turns the event switch off, although it is on by default. Please add an optional `--eventLevelInPid=` that takes 0 or 1 and sets only the event switch. When a command line holds both options, `--eventLevelInPid=` should decide the switch, whichever comes first. Any other value should be refused, as other bad numbers are. Command lines without the new option must give the same result as today.

`ParseLogLevel` reads one integer and passes it to `launcher::SplitLogLevel`, which takes the level from v % 100 and the event switch from v / 100. Both results go into the record, so a number below 100 always stores 0 in `eventLevel`. The defaults in the record are 3 for `logLevel` and 1 for `eventLevel`. A user who passes `--logLevelInPid=2` therefore gets level 2 and, without having asked for it, an event switch of 0.

There is a way to keep the switch on today, which is to write `--logLevelInPid=102`. That only helps somebody who knows the encoding. It also gives no way to change the switch alone, because the level has to be repeated in the same number. I don't want to change what a number below 100 means, since existing command lines may rely on it to turn events off. A separate option that writes only `eventLevel` leaves the old encoding as it is.

The new parser is `ParseEventLevel`, and its key goes into the table next to `--logLevelInPid=`. It can hand `param.eventLevel` directly to `ParseInRange`, which writes its output only when the value is accepted. The bounds are 0 and 1, because the value is a switch. `--logLevelInPid=` is looser, since a number such as 202 passes and yields an event value of 2. I leave that alone, because tightening it would refuse arguments that are accepted now.

Order is the part that needs care. `ParseCustStartArgs` handles the arguments one after the other, so a table entry alone would make the later option win. With `--eventLevelInPid=1 --logLevelInPid=2`, the second argument would put the switch back to 0, which is exactly the surprise I want to remove. The record has no field that says the switch was given separately, and adding one would change a structure that other code uses. Instead, the loop can remember the last event level argument and apply it once more after the walk. That argument has already been accepted, so the second application gives the same value.

Take those two arguments together with the required ones. At present the event key is unknown and therefore ignored, so the record ends with `logLevel` 2 and `eventLevel` 0 in either order. Afterwards it ends with 2 and 1 in either order. With `--eventLevelInPid=0` and no log level option, `logLevel` stays at 3 and `eventLevel` becomes 0, where today it stays at 1. A command line with `--logLevelInPid=2` alone still gives 2 and 0.

There are two edges to note. `--eventLevelInPid=2`, or the key with nothing after the '=', now makes the parse fail, whereas until now it passed as an unknown option. If the option is repeated, the last one wins, because the remembered pointer is overwritten each time. The key comparison runs only after `ParseCustStartArg` has returned true for that argument, and since that function refuses a null argument, `strncmp` never receives one. The precedence belongs to `ParseCustStartArgs`; a caller that feeds arguments singly to `ParseCustStartArg` still gets them applied in the order it sends them.

I don't raise `logLevelGiven` from the new parser, because no level has been given in that case. The runner probably applies both values from the record whether or not that flag is set, since the defaults are meant to serve when the options are absent, but this still has to be checked. The option is also not required, so the final condition stays as it is, and only the comment above it has to mention the event level. The comment at the top of the file and the one in `ParseLogLevel` need the same care, as they would otherwise describe the old rules.

Tests should pin both orders of the two options with `--logLevelInPid=2` and `--eventLevelInPid=1`, expecting 2 and 1 each time. They should also cover the switch given alone, a repeated switch, and the refusal of 2, -1 and an empty value. One case with only `--logLevelInPid=2` should keep expecting 2 and 0, so that the old encoding is protected.

@@ -2,8 +2,9 @@
  * Turns argv into a CustAicpuStartParam by looking up each argument's key, the text up to and
  * including the first '=', in a table of small parsers. ParseCustStartArgs walks the arguments in
  * order and stops at the first one refused, so fields filled before it keep their values. Each
- * parser stores its value and, profiling mode aside, raises a Given flag; those flags decide at
- * the end whether the required options were present.
+ * parser stores its value and, profiling mode and event level aside, raises a Given flag; those
+ * flags decide at the end whether the required options were present. An event level given as its
+ * own option outranks the one inside the log level, whichever of the two comes first.
  */
 #include "cust_start_args.h"
 
@@ -104,12 +105,25 @@
     if (!ParseInRange(value, 0, INT32_MAX, v)) {
         return false;
     }
-    // One number carries both levels, so the defaults 3 and 1 are replaced together or not at all.
+    // One number carries both levels, so this option replaces the defaults 3 and 1 together or not
+    // at all. ParseEventLevel sets the second one alone.
     launcher::LogLevelValue split = launcher::SplitLogLevel(v);
     param.logLevel = split.level;
     param.eventLevel = split.eventLevel;
     param.logLevelGiven = true;
     return true;
+}
+
+constexpr char EVENT_LEVEL_KEY[] = "--eventLevelInPid=";
+
+bool ParseEventLevel(const char *value, CustAicpuStartParam &param) {
+    // A plain switch, 0 or 1. logLevelGiven stays as it is, because no log level was given here.
+    return ParseInRange(value, 0, 1, param.eventLevel);
+}
+
+bool IsEventLevelArg(const char *arg) {
+    // The - 1 leaves the terminator out, so any value may follow the key.
+    return strncmp(arg, EVENT_LEVEL_KEY, sizeof(EVENT_LEVEL_KEY) - 1) == 0;
 }
 
 bool ParseGroupNameNum(const char *value, CustAicpuStartParam &param) {
@@ -141,6 +155,7 @@
         {"--custSoPath=", ParseCustSoPath},
         {"--aicpuPid=", ParseAicpuPid},
         {"--logLevelInPid=", ParseLogLevel},
+        {EVENT_LEVEL_KEY, ParseEventLevel},
         {"--groupNameNum=", ParseGroupNameNum},
         {"--groupNameList=", ParseGroupNameList},
     };
@@ -173,13 +188,23 @@
     if (argv == nullptr) {
         return false;
     }
+    const char *eventLevelArg = nullptr;
     for (int i = 0; i < argc; i++) {
         if (!ParseCustStartArg(argv[i], param)) {
             return false;
         }
-    }
-    // vfId, the log level and the profiling mode are left out because their defaults serve when
-    // they are absent.
+        // A null argument was refused above, so the comparison is safe.
+        if (IsEventLevelArg(argv[i])) {
+            eventLevelArg = argv[i];
+        }
+    }
+    // A later --logLevelInPid= has overwritten the event level, so the last separate one is applied
+    // again.
+    if (eventLevelArg != nullptr && !ParseCustStartArg(eventLevelArg, param)) {
+        return false;
+    }
+    // vfId, the log level, the event level and the profiling mode are left out because their
+    // defaults serve when they are absent.
     return param.deviceIdGiven && param.hostPidGiven && param.pidSignGiven && param.custSoPathGiven &&
            param.aicpuPidGiven && param.groupNameListGiven && param.groupNameNumGiven;
 }
